The save list offers nothing on the rows themselves. Right-clicking a save, or pressing the Menu key on it, opens no menu, so converting or restoring it means a trip to the two buttons. The file name column is also narrow, so a long name is cut off. Give a save row a context menu that opens by mouse and keyboard, is headed by the save's complete file name, and offers the patch and restore commands with the buttons' current texts and availability. Opening it must select that row. Requests made elsewhere in the dialog stay with the system.

The dialog procedure has no case for WM_CONTEXTMENU, so a right click on a save, the Menu key and Shift+F10 all end without a menu. A user who wants to convert a save selects its row and then goes to the IDC_PATCH button, or to IDC_RESTORE for the backup. The row is the natural place to ask for either. ColumnWidths adds a second reason: the file name column is 110 pixels wide, so longer names are cut off and similar saves become hard to tell apart.

What the menu offers should not be decided a second time in this class. The model already sets the patch button's text from the selected save's direction, disables that button for the unsupported beta, and enables the restore button only when there is a backup. If the menu worked out the same conditions from the row's SaveInfo, two places would have to agree for good. I therefore read each button's current text and enabled state at the moment the menu opens and copy them into the menu item.

Running the chosen command follows the same idea. The WM_COMMAND case looks only at LOWORD(wParam), asks MainDialogModel::handlesCommand and calls onCommand. If the menu items carry the control ids IDC_PATCH and IDC_RESTORE, and TrackPopupMenuEx has the dialog as its owner, the menu posts a WM_COMMAND that takes exactly this path. The comments on onCommand and on that case should then say that commands come from the row menu too.

The alternative is TPM_RETURNCMD followed by a direct call to onCommand. That works, but it creates a second entry to the model, and it touches the MainDialog object after a modal menu loop has dispatched messages. With the posted command, the only thing left to do after the menu closes is to destroy the menu handle, which is a local variable. I prefer that.

The buttons describe the selected row, so the menu's row has to be the selected one before their state is read. A list view normally selects the row under a right click by itself, but I do not want the menu to rest on that. selectRow returns early when the row is selected and also holds the selection mark. Otherwise it sets the mark, clears every selection and selects the row. The early return matters because a fresh selection makes the model fill in the summary again, which probably means reading the save once more.

The selection mark needs its own message. The model asks the view for selectionMark when it needs the chosen row, and LVM_SETITEMSTATE changes the selected state without moving the mark. If only the state were set, the menu could be headed by one save while the command worked on another. Setting the mark before the state also means that the model already finds the right mark while it handles the selection notification.

Clearing all rows first covers a list that allows several selected rows. There, a right click on a row that is already selected leaves its state as it is, so no notification follows and the buttons would still describe the other row. The list is probably single-selection, which I would check in the resource script, but the extra message costs little either way.

Selecting a row runs model code synchronously, and that code might show a message box. When a message box closes, the dialog is activated again, and WM_ACTIVATE reaches onActivated, which rebuilds the list. For this reason onContextMenu checks after selectRow that the row is still selected and still within model_.rows(). If either check fails, it gives up without a menu. Checking the index only before the selection would leave that gap.

The two ways of asking for the menu differ in their position. A mouse request carries screen coordinates, which rowAt converts to the list's client area and passes to LVM_SUBITEMHITTEST, so that all four columns count and not only the icon. A keyboard request carries -1 for both coordinates, and there I take the row that is both focused and selected. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because monitors to the left of or above the primary one give negative values that LOWORD would turn into large positive ones. This is what windowsx.h is needed for.

For the keyboard, the menu also needs somewhere to appear. rowOnScreen scrolls the row into view, takes its bounds and converts them to screen coordinates, and the menu opens at the row's lower left corner. The same rectangle goes into TPMPARAMS as the area to keep clear. Together with TPM_VERTICAL, this moves the menu above the row when there is no room below, so it does not cover the save it belongs to. For the mouse, the pointer position is enough.

The heading takes its name from model_.rows() at the row's index, because the commands work on the model's rows and the heading should name the save they will use. A menu treats an ampersand as a mnemonic prefix, so menuCaption doubles it. The button texts are copied without doubling, since buttons and menus read the prefix in the same way and any mnemonic in them should keep working.

Take a row at index 2 with the file name "Vampiro & Co 12.ess", an English save that has a backup. At present a right click on it leads to no menu at all. With the new code, rowAt gives 2 and selectRow makes sure that row 2 is selected and marked. The menu then shows a greyed "Vampiro & Co 12.ess", whose caption string is "Vampiro && Co 12.ess", followed by a separator, "Inglese -> Italiano" and the restore button's text, both enabled. Picking the first command posts WM_COMMAND with 1007 in the low word, which is the value of IDC_PATCH.

Now take a beta save without a backup, reached with the arrow keys and then Shift+F10. Both coordinates are -1, so the focused and selected row is used. Its patch item reads "Versione BETA non supportata" and is grey, and so is the restore item, because both buttons are disabled. The menu still opens, since its heading with the complete name remains useful. A right click on the empty area below the last row gives -1 from the hit test, so onContextMenu returns false and the dialog procedure returns FALSE. The same happens for a request whose source window is not list_.

The menu handle belongs in a std::unique_ptr with a deleter that calls DestroyMenu, so that an exception from building a string cannot leak it before it reaches the guard around the procedure. A test that drives the dialog should pin down that the heading matches the row under the pointer, that the item states follow the two buttons, and that selectionMark gives the menu's row once the menu is open. It should also check that a request from another control, or from the empty part of the list, opens nothing.

@@ -6,7 +6,9 @@
  * the slot is empty, and WM_NCDESTROY clears the slot and deletes the object. The save list is a
  * list view whose small image list holds one icon per conversion direction, so a row's image index
  * is its direction. Columns 1 and 2 hold the Tribunal and Bloodmoon marks and column 3 the file
- * name.
+ * name. A save row also has a context menu, opened by the mouse or the keyboard: it is headed by the
+ * complete file name and repeats the patch and restore buttons with their present texts and states.
+ * Its items carry the buttons' ids, so a choice arrives as the same WM_COMMAND as a click.
  */
 #include "app/MainDialogModel.h"
 #include "app/resource.h"
@@ -14,9 +16,13 @@
 #include "win/DialogsWin.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvella {
 namespace {
@@ -28,6 +34,26 @@
 // Widths of the four list columns: the direction icon, the Tribunal mark, the Bloodmoon mark and
 // the file name.
 constexpr int ColumnWidths[] = {19, 19, 19, 110};
+// The buttons that a save row's context menu repeats, top item first.
+constexpr int RowMenuCommands[] = {IDC_PATCH, IDC_RESTORE};
+
+// Destroys a popup menu together with its items.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDeleter>;
+
+// A menu takes "&" as the prefix of a mnemonic, so each one is doubled to be shown as itself.
+std::string menuCaption(const std::string& text) {
+    std::string caption;
+    for (char character : text) {
+        caption += character;
+        if (character == '&')
+            caption += character;
+    }
+    return caption;
+}
 
 // The main dialog's controls behind the view its model drives.
 class MainDialog final : public MainDialogView {
@@ -63,6 +89,32 @@
             model_.onRowSelected(static_cast<std::size_t>(change.iItem));
     }
 
+    // Opens the context menu of a save row. Gives false when no menu was due: the request came from
+    // another control, or from a part of the list without a row.
+    bool onContextMenu(HWND source, LPARAM position) {
+        if (source != list_)
+            return false;
+        POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        // The Menu key and Shift+F10 give -1 for both coordinates instead of a pointer position.
+        bool fromKeyboard = point.x == -1 && point.y == -1;
+        std::optional<int> row = fromKeyboard ? focusedSelection() : rowAt(point);
+        if (!row)
+            return false;
+        // The buttons describe the selected row, so this row is selected before they are read.
+        selectRow(*row);
+        // Selecting runs the model; if that rebuilt the list, the row is no longer the one asked for.
+        std::size_t index = static_cast<std::size_t>(*row);
+        if (!isSelected(*row) || index >= model_.rows().size())
+            return false;
+        if (fromKeyboard) {
+            RECT bounds = rowOnScreen(*row);
+            showRowMenu(index, POINT{bounds.left, bounds.bottom}, &bounds);
+        } else {
+            showRowMenu(index, point, nullptr);
+        }
+        return true;
+    }
+
     void onActivated() { model_.onActivated(); }
 
     // The picture control is given null last, so it hands back the bitmap it showed, and that
@@ -73,6 +125,7 @@
         replacePicture(nullptr);
     }
 
+    // The commands come from the dialog's buttons and from the context menu of a save row.
     // The model gives a value only for commands that close the dialog; EndDialog's value becomes
     // DialogBoxParamA's return in run.
     void onCommand(int commandId) {
@@ -209,6 +262,29 @@
         SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
     }
 
+    bool isSelected(int row) {
+        return (SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
+
+    // Makes the row the only selected one and gives it the selection mark, which the model's commands
+    // go by. A row that has both already is left alone, so the model does not handle it again.
+    void selectRow(int row) {
+        if (isSelected(row) && selectionMark() == static_cast<std::size_t>(row))
+            return;
+        // Setting the selected state does not move the mark, so the mark is set by itself, and first:
+        // the model hears of the selection while the state is being set.
+        SendMessageA(list_, LVM_SETSELECTIONMARK, 0, row);
+        // Index -1 addresses every row. Without this a row that is selected already would give no
+        // notification.
+        LVITEMA cleared{};
+        cleared.stateMask = LVIS_SELECTED;
+        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+        LVITEMA selected{};
+        selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
+    }
+
     // The picture control does not own its bitmaps: the one it showed before is deleted here.
     void replacePicture(HBITMAP bitmap) {
         // STM_SETIMAGE returns the image the control held before, or null.
@@ -216,6 +292,69 @@
             dialog_, IDC_SCREENSHOT, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
         if (previous)
             DeleteObject(previous);
+    }
+
+    // The row under a point of the screen, in any of the columns.
+    std::optional<int> rowAt(POINT point) {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        ScreenToClient(list_, &hit.pt);
+        int row = static_cast<int>(SendMessageA(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (row < 0)
+            return std::nullopt;
+        return row;
+    }
+
+    // The row that a keyboard request is about: the one that is both focused and selected.
+    std::optional<int> focusedSelection() {
+        int row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+        if (row < 0)
+            return std::nullopt;
+        return row;
+    }
+
+    // Scrolls the row into view and gives its bounds in screen coordinates.
+    RECT rowOnScreen(int row) {
+        SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS; // tells the list which rectangle to give
+        SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+        MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    std::string controlText(int controlId) {
+        HWND control = GetDlgItem(dialog_, controlId);
+        // One more than the length, for the terminator that GetWindowTextA writes.
+        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+        int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    // Shows the menu at a point of the screen. It does not cover keepClear, when one is given. The
+    // choice is posted to the dialog as a WM_COMMAND with the button's id.
+    void showRowMenu(std::size_t row, POINT point, const RECT* keepClear) {
+        MenuHandle menu(CreatePopupMenu());
+        if (!menu)
+            return;
+        // The heading names the save that the commands will use; it cannot be chosen.
+        std::string heading = menuCaption(model_.rows()[row].fileName);
+        AppendMenuA(menu.get(), MF_STRING | MF_GRAYED, 0, heading.c_str());
+        AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        for (int commandId : RowMenuCommands) {
+            UINT state = IsWindowEnabled(GetDlgItem(dialog_, commandId)) ? MF_ENABLED : MF_GRAYED;
+            // A button's text marks its mnemonic as a menu's does, so it is taken as it stands.
+            AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(commandId),
+                        controlText(commandId).c_str());
+        }
+        TPMPARAMS area{};
+        area.cbSize = sizeof area;
+        if (keepClear)
+            area.rcExclude = *keepClear;
+        TrackPopupMenuEx(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, point.x, point.y,
+                         dialog_, keepClear ? &area : nullptr);
     }
 
     HWND dialog_;
@@ -253,6 +392,9 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             dialog->onActivated();
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Requests that are not about a save row get FALSE and are left to the system.
+        return dialog->onContextMenu(reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         dialog->onDestroyed();
         return FALSE;
@@ -262,6 +404,7 @@
         delete dialog;
         return FALSE;
     case WM_COMMAND:
+        // A button and its item in a save row's menu share one id, so both arrive here alike.
         // Commands the model does not handle get FALSE and are left to the system.
         if (!MainDialogModel::handlesCommand(LOWORD(wParam)))
             return FALSE;
